The benchmark of single fee collections against a local ledger copy states an aim of under 10 ms at 50,000 entries, but inside its loop it reports only the library's average. One very slow collection among many quick ones can stay below that average unseen, although the clerk at the desk still waits for it. Please make that benchmark also report the usual time, the slowest time and how many of the measured collections missed the 10 ms. The first-collection-of-session benchmark should show its slowest times beside its medians. Existing figures should keep their names and meaning.

BM_FeesCollectionWithMirror states its aim in the comment above it: a collection should take under 10 ms when the local copy holds 50,000 entries. The loop below that comment calls collectPayment and checks that it succeeded, but it keeps no time for the single call. What comes out for the loop is therefore the time the benchmark library reports, which is an average over the iterations. An aim about one collection is being judged by a figure about all of them together.

An example shows how far the two can part. Suppose 99 of the 100 iterations take 4 ms and one takes 300 ms. The total is 696 ms, so the average is 6.96 ms and the aim looks met. With the new lines the same run also gives a median of 4 ms, a slowest collection of 300 ms and one missed collection. A reader can then see that the usual cost is fine and that one clerk waits far too long.

Such an outlier is plausible here and not only a matter of arithmetic. The file-backed local store appends changes to a journal and folds that journal into its table file in the background once it has grown enough. Whether that work ever delays a collection still has to be checked with a real run. The average is a poor place to look for it, because it spreads the cost over all the iterations.

I take the times with a QElapsedTimer inside the loop, started just before collectPayment and read after the result has been checked. The first payment of the session and the first-collection benchmark are already timed with the same class and the same conversion from nanoseconds to milliseconds, so the new figures are comparable with those. The alternative is to run the benchmark with repetitions and let the library compute its own statistics. Those would describe the averages of whole runs, so an outlier within one run would still be flattened, and each repetition would probably seed the entries again.

BM_FeesFirstCollectionOfSession already contains a median, written as a local lambda. I need the same calculation in the other benchmark, so I turn it into feesBenchMedian next to the other helpers and let both benchmarks use it. It still takes its list by value, sorts the copy and picks the element at size / 2, so first_ms and again_ms come out as they do today. For 12, 5 and 7 that is 7 before and after. For an even number of times it takes the upper of the two middle ones, which is accurate enough for this purpose.

The slowest time and the number of misses are two further small functions. For 12, 5 and 7, feesBenchSlowest gives 12, and feesBenchMissed with a limit of 10 gives 1. The boundary needs care: the aim says under 10 ms, so a collection of exactly 10 ms has missed it, and the comparison is therefore >= and not >. An empty list gives 0 from all three functions, so no element is read from a list without any.

The first collection of the session in BM_FeesCollectionWithMirror stays out of the new figures. It is paid before the loop and, as the comment there says, the loop starts with the next ledger. Putting it into the same list would mix a known special case with the usual ones, and the slowest time might then only repeat what first_ms says. The new list is created after that payment and filled in the loop alone.

A failed collection still marks the run with SkipWithError and leaves the loop. Its time is not recorded, because the push_back comes after the check, so a refusal that returns quickly cannot pull the median down. The extra work in the measured part is two readings of the clock and one push_back per iteration. I reserve room for as many times as there are ledgers before the loop, so that with 100 iterations over 200 ledgers the list does not grow while the clock runs. Against collections measured in milliseconds this cost should be negligible.

For the session benchmark I add the slowest first collection and the slowest later one under names of their own. A median is chosen there precisely because one slow run does not shift it, which is good for comparing two builds but hides the bad session. Times of 12, 5 and 7 ms give 7 today and nothing else, while the new lines give 7 and 12. The counter missed_aim is set for every size of the local copy, but the stated aim concerns 50,000 entries, so at the smaller sizes it only serves for comparison, and I say so in the comment above the benchmark.

These are benchmarks, so no fixed time can be asserted. What is worth checking is the arithmetic: the median, the maximum and the count for a short list, for an empty one, and for a value that equals the limit. In a finished run, the slowest time must be at least the median, and a count of zero must go with a slowest time below 10 ms. I include algorithm and vector directly, since the helpers rely on std::sort, std::max_element, std::count_if and std::vector.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 
 #include <benchmark/benchmark.h>
@@ -103,6 +105,29 @@
     c.ledger = posting;
     c.actor = [] { return std::optional<FeeActor>(FeeActor {QStringLiteral("acc"), QStringLiteral("accountant"), QStringLiteral("s1"), true, true, true}); };
     return FeeCollectionService(std::move(c));
+}
+
+// The library reports the mean of a run, in which one slow collection among many quick ones hardly
+// shows. The next three work on the times of single collections, in milliseconds.
+
+// Takes its list by value, so sorting leaves the caller's order alone. Of 12, 5 and 7 it gives 7,
+// and a single slow run does not shift the result; an empty list gives 0.
+double feesBenchMedian(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+// Of 12, 5 and 7 it gives 12; an empty list gives 0.
+double feesBenchSlowest(const std::vector<double> &ms)
+{
+    return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+}
+
+// How many collections were not under the limit: one that takes exactly limitMs counts as a miss.
+int feesBenchMissed(const std::vector<double> &ms, double limitMs)
+{
+    return int(std::count_if(ms.begin(), ms.end(), [limitMs](double one) { return one >= limitMs; }));
 }
 
 void BM_FeesRaiseLedgers(benchmark::State &state)
@@ -306,7 +331,9 @@
 };
 
 // One collection at the desk with its ledger entry, against an empty local copy of the ledger (the anchor)
-// and copies of 5,000 and 50,000 entries (the aim: under 10 ms at 50,000).
+// and copies of 5,000 and 50,000 entries (the aim: under 10 ms at 50,000). Beside the mean it reports the
+// median and the slowest collection, and how many were not under those 10 ms; at the smaller sizes that
+// number only serves for comparison.
 void BM_FeesCollectionWithMirror(benchmark::State &state)
 {
     // Built before the loop, so seeding up to 50,000 entries is not part of the figure.
@@ -322,14 +349,25 @@
     // Ledger 0 took the first payment, so the loop starts at the next one; 100 iterations use
     // ledgers 1 to 100 of the 200.
     size_t i = 1;
-    for (auto _ : state) {
+    constexpr double aimMs = 10.0;
+    // Room is made beforehand, so that the list does not grow while the clock runs.
+    std::vector<double> collectionMs;
+    collectionMs.reserve(desk.ledgers.size());
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const auto paid = QCoro::waitFor(desk.desk->collectPayment(desk.ledgers[i++ % desk.ledgers.size()],
                                                                    Money::fromRupees(500), QStringLiteral("Cash"), QString()));
         if (!paid) {
             state.SkipWithError("collection failed");
             break;
         }
-    }
+        // Only a collection that succeeded counts, so a quick refusal cannot lower the median.
+        collectionMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["median_ms"] = feesBenchMedian(collectionMs);
+    state.counters["slowest_ms"] = feesBenchSlowest(collectionMs);
+    state.counters["missed_aim"] = feesBenchMissed(collectionMs, aimMs);
     // The size of the local copy at the end: the seeded entries and whatever the collections added
     // to them.
     state.counters["journals"] = desk.db->count(database::LocalEntityType::finJournal);
@@ -385,14 +423,11 @@
         }
         againMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // Takes its list by value, so sorting leaves the caller's order alone. Of 12, 5 and 7 it gives
-    // 7, and a single slow run does not shift the result; an empty list gives 0.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["first_ms"] = median(firstMs);
-    state.counters["again_ms"] = median(againMs);
+    // The median is the usual cost; a single dear session shows only in the slowest.
+    state.counters["first_ms"] = feesBenchMedian(firstMs);
+    state.counters["first_slowest_ms"] = feesBenchSlowest(firstMs);
+    state.counters["again_ms"] = feesBenchMedian(againMs);
+    state.counters["again_slowest_ms"] = feesBenchSlowest(againMs);
 }
 BENCHMARK(BM_FeesFirstCollectionOfSession)
     ->Arg(5000)
